When the reader finds no text to show for the running program, its note is unreliable about the backup copies found on the controller. A copy that the controller refuses to send, or that is too large to fetch, leaves no trace, so the note can claim that there is no backup. If several copies are out of date or cannot be checked, just the last one is mentioned. In that situation the note should name each copy found and say why it was not used, quoting the controller's reply for a refusal, so that people know which file to fix.

The search for a program's text keeps one string, `unproven`, which its own comment calls the last copy that could not be taken. The note is then built from it: if `unproven` is empty, the first problem is "não há backup (.bkp) do programa", otherwise it is the content of `unproven`. Whatever the search learns about backups therefore has to fit in that single string.

Two things get lost. The first is a copy that cannot be fetched. Its `catch (const FtpPermanentError&)` just continues, without touching `unproven`. If that copy is the only one, the note says that there is no backup, although the search has just asked the controller for it by name. This is worse than a vague note, because it sends the reader off to create a file that already exists.

The second loss is by overwriting. A copy that cannot be checked and a copy that differs from the running .cod both assign to `unproven`, so a later copy replaces an earlier one. The present comment admits this: if no copy matches, the note names just the last one. As the search begins beside the .cod and climbs, the copy that gets mentioned is the farthest one, and the nearest is probably the one people expect to be used.

Files that are too large deserve separate treatment. `get()` throws `FileTooLarge` once the data would pass `FtpClient::MAX_RETRIEVAL`, and that class derives from `FtpPermanentError`, so today it ends up in the same silent branch. The controller has refused nothing in that case, so telling the reader that it did would be a new inaccuracy. I catch `FileTooLarge` first and give it its own reason; the order of the two handlers matters, because the base class would otherwise take both.

The smallest fix would be to set `unproven` in the refusal branch too. That cures the false "não há backup", but it makes the overwriting worse: a refused copy higher up would now hide an outdated copy beside the .cod. The next simplest idea, a list of finished sentences, keeps everything but repeats the same long explanation for each copy.

I prefer to group the copies by what ruled them out. `rejected` is a `QMap` from a small enum, `CopyFault`, to the paths concerned, and `rejection()` turns each group into one clause. Two outdated copies then share one explanation with both paths in it. `QMap` sorts its keys, so the clauses follow the order of the enum, and inside a clause the paths keep the order of the search, nearest first.

Take a program `soma` whose folder `UD:/P` lists `soma.bkp`, and suppose that the controller answers "550 Access denied" to its retrieval, that there is no other copy and that the .cod cannot be decoded. Under the present lines `unproven` stays empty, and the first problem reads "não há backup (.bkp) do programa". Under the new lines it reads "o controlador recusou o backup UD:/P/soma.bkp (550 Access denied)".

Now take two copies, `UD:/P/Q/soma.bkp` and `UD:/P/soma.bkp`, both different from the running .cod, which again cannot be decoded. Today the note says "o backup UD:/P/soma.bkp está desatualizado (diferente do .cod em execução)" and is silent about the nearer file. With the grouping it says "os backups UD:/P/Q/soma.bkp e UD:/P/soma.bkp estão desatualizados (diferentes do .cod em execução)".

The wording for one copy has to stay exactly as it is, because it is shown to users and tests probably compare it. `rejection()` therefore has a singular and a plural form, and the singular of the outdated and unchecked cases reproduces the present sentences character for character. The sentence for no backup also stays, and is now used only when `rejected` is empty, that is, when the search has met no copy that it had to turn down.

A refusal quotes text that comes from the controller, so it needs the same care as the refusal that `read()` already quotes: stripped, control characters shown as marks, and at most `QUOTED_ERROR` characters, which is 60. I move that expression into `quoted_refusal()` and use it in both places, so the error in `read()` comes out unchanged. The bound matters more here, since one clause can hold several replies.

That bound is also a reason not to reuse the message of `FileTooLarge` as if it were a reply. The message starts with the path, so a long path could use up the 60 characters before the size is reached. The clause gives the path in full and then the limit, as in "o backup UD:/P/soma.bkp passa de 64 MiB". To keep that figure from being worked out twice, `RETRIEVAL_MIB` holds it, and `get()` uses the same constant in its own message, whose text does not change.

The control flow of the search remains as it is. A copy that cannot be fetched, checked or matched still leads to the next one, and a copy that matches the .cod still returns at once. A copy is still requested even when there is no .cod to check it against, which now has a use: the note can tell a copy that the controller refuses from one that arrives but cannot be checked. No request is added and none is dropped.

The reasons still appear only when there is no text at all. If a later copy matches, or the .cod can be translated, the lines come back with an empty note and `rejected` is simply discarded. I leave that alone, because the record that carries the text describes the note as the reason for absent lines, and filling it beside a good text would change its meaning for whoever displays it. The comments that describe the note do need correcting, since one of them promises just the last copy.

A test should cover a single refused copy and check that the note names it with the reply and no longer says "não há backup". Another should use two outdated copies in different folders with a .cod that does not decode, and expect both paths, the nearer first, in one plural clause. Mixing an outdated copy with a refused one should give two clauses, the outdated one first. Finally, a single outdated copy and the absence of any copy should give the same sentences as today.

@@ -4,6 +4,7 @@
  * hands it to fill(), which picks the arm, resolves the chain of running programs against the
  * memdata table and asks text_of() for the source. Texts and .cod files are cached until the
  * program's ctime changes, folder listings for a limited time, and refused requests are paused.
+ * When there is no text to show, the snapshot's note names the copies found and what ruled each out.
  * Transfers share one session and its current folder, so each first goes to its own folder.
  */
 #include "app/program/program_reader.h"
@@ -30,6 +31,17 @@
 // Longest part of a refusal quoted in the snapshot, its control characters
 // shown as marks.
 constexpr qsizetype QUOTED_ERROR = 60;
+// Largest file a retrieval may hold, as the messages give it.
+constexpr qsizetype RETRIEVAL_MIB = FtpClient::MAX_RETRIEVAL >> 20;
+
+// What ruled out a text copy found on the controller. The note tells of the
+// copies in this order.
+enum class CopyFault {
+    Outdated,   // it is not the source of the running .cod
+    Unchecked,  // there was no .cod to check it against
+    TooLarge,   // it passes what a retrieval may hold
+    Refused,    // the controller did not deliver it
+};
 
 bool is_copy_name(const QString& name)
 {
@@ -40,6 +52,43 @@
 double monotonic()
 {
     return clock_source::current().monotonic();
+}
+
+// A controller's refusal as the snapshot quotes it: on one line and within QUOTED_ERROR.
+QString quoted_refusal(const QString& message)
+{
+    return text::listing_line(text::strip(message), QUOTED_ERROR);
+}
+
+// The items as a sentence lists them: "a", "a e b", "a, b e c".
+QString enumerated(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + items.last();
+}
+
+// The note's clause on the copies that one fault ruled out, at least one.
+QString rejection(CopyFault fault, const QStringList& copies)
+{
+    const bool one = copies.size() == 1;
+    const QString named = (one ? QStringLiteral("o backup ") : QStringLiteral("os backups ")) + enumerated(copies);
+    switch (fault) {
+    case CopyFault::Outdated:
+        return named
+            + (one ? QStringLiteral(" está desatualizado (diferente do .cod em execução)")
+                   : QStringLiteral(" estão desatualizados (diferentes do .cod em execução)"));
+    case CopyFault::Unchecked:
+        return named
+            + (one ? QStringLiteral(" não pôde ser conferido com o .cod em execução")
+                   : QStringLiteral(" não puderam ser conferidos com o .cod em execução"));
+    case CopyFault::TooLarge:
+        return named + (one ? QStringLiteral(" passa de ") : QStringLiteral(" passam de "))
+            + QString::number(RETRIEVAL_MIB) + QStringLiteral(" MiB");
+    case CopyFault::Refused:
+        break;
+    }
+    return QStringLiteral("o controlador recusou ") + named;
 }
 
 QString without_trailing_slashes(QString path)
@@ -126,7 +175,7 @@
     QByteArray data;
     ftp.retrieve_blocks(QStringLiteral("RETR ") + name, [&](QByteArrayView block) {
         if (data.size() + block.size() > FtpClient::MAX_RETRIEVAL)
-            throw FileTooLarge(QStringLiteral("%1 passa de %2 MiB").arg(path).arg(FtpClient::MAX_RETRIEVAL >> 20));
+            throw FileTooLarge(QStringLiteral("%1 passa de %2 MiB").arg(path).arg(RETRIEVAL_MIB));
         data.append(block);
     });
     return data;
@@ -186,7 +235,7 @@
         // The folder is listed again once the pause is over: its files may have changed.
         names_.clear();
         mem_missing_until_ = monotonic() + MEM_RETRY;
-        snap.error = unavailable + QStringLiteral(" (") + text::listing_line(text::strip(*refusal), QUOTED_ERROR) + u')';
+        snap.error = unavailable + QStringLiteral(" (") + quoted_refusal(*refusal) + u')';
         return snap;
     }
     const QString prog_text = codepage::decode(listing, encoding_);
@@ -350,7 +399,8 @@
 
 // Tries the sources in turn: the controller's .pdl, then a backup copy proved against the .cod,
 // then a translation of the .cod itself. When all fail, the reasons gathered on the way form the
-// note.
+// note: the copies found, grouped by what ruled them out, then what kept the .cod from being
+// translated.
 ProgramReader::SourceText ProgramReader::find_text(FtpClient& ftp, const LoadedProgram& prog)
 {
     const QString cod_path = progstate::ftp_path(prog.codfile, colon_style_);
@@ -371,7 +421,9 @@
     // A copy is shown only once it is proved to be the source of the running .cod.
     const CachedCod compiled = cod(ftp, prog.name);
     const QByteArray& cod_data = compiled.data;
-    QString unproven;  // the last copy that could not be taken
+    // The copies that could not be taken, by what ruled them out; within a fault in the order of
+    // the search, so the nearest to the .cod comes first.
+    QMap<CopyFault, QStringList> rejected;
     const qsizetype slash = cod_path.lastIndexOf(u'/');
     // Begins beside the .cod and climbs, so the nearest proved copy wins; within a folder the
     // order is that of COPY_EXTENSIONS.
@@ -389,25 +441,33 @@
             QStringList lines;
             try {
                 lines = text_lines(get(ftp, path), encoding_);
-            } catch (const FtpPermanentError&) {
+            } catch (const FileTooLarge&) {
+                // Caught before its base class: the controller did not refuse this one.
+                rejected[CopyFault::TooLarge].append(path);
+                continue;
+            } catch (const FtpPermanentError& refused) {
+                rejected[CopyFault::Refused].append(path + QStringLiteral(" (") + quoted_refusal(refused.message())
+                                                    + u')');
                 continue;
             }
             if (cod_data.isEmpty()) {
-                unproven = QStringLiteral("o backup ") + path
-                    + QStringLiteral(" não pôde ser conferido com o .cod em execução");
+                rejected[CopyFault::Unchecked].append(path);
                 continue;
             }
             if (progstate::text_matches_cod(lines, cod_data))
                 return {lines, {},
                         QStringLiteral("backup ") + path + QStringLiteral(" (conferido com o .cod em execução)")};
-            // The search goes on after a mismatch, as a later copy may still match; if none does,
-            // the note names just the last one.
-            unproven = QStringLiteral("o backup ") + path
-                + QStringLiteral(" está desatualizado (diferente do .cod em execução)");
+            // The search goes on after a mismatch, as a later copy may still match; if none does
+            // and the .cod cannot be translated, the note names them all.
+            rejected[CopyFault::Outdated].append(path);
         }
     }
 
-    QStringList problems{unproven.isEmpty() ? QStringLiteral("não há backup (.bkp) do programa") : unproven};
+    QStringList problems;
+    if (rejected.isEmpty())
+        problems.append(QStringLiteral("não há backup (.bkp) do programa"));
+    for (auto it = rejected.cbegin(); it != rejected.cend(); ++it)
+        problems.append(rejection(it.key(), it.value()));
     if (!cod_data.isEmpty()) {
         try {
             const cod::Program program = cod::decode(cod_data);
